The receive path benchmark reports only the mean time of a character, so a few very slow frames disappear into it or pull it up, and the reader cannot tell which. Nor does it say how often the timed characters take longer than the 9600 baud line needs to bring them; that has to be judged by hand from the mean. For each benchmark here, please also report the typical frame, the slow tail and the slowest frame, per character, and the share of frames slower than the line. The existing figures and the timed section must stay as they are.

The figure this benchmark offers for one character is `per_char`, which the header describes as the mean time of one of the timed characters. The loop measures each frame separately: it takes `elapsed` for the timed characters and hands it to `state.SetIterationTime`. After that the frame's own time is gone, because the library only accumulates it. The information about how frames differ therefore exists for a moment and is thrown away.

That matters because the frames are probably not alike. With line pacing, a refresh of the controls runs once per 192 characters while a frame has 41, so most frames carry no refresh and some carry one. The character that completes a frame probably also waits for the disk, whose delays vary. A mean of 5 µs may describe every frame, or none of them.

The second gap is the comparison with the line. The header gives 1.04 ms per character, and a reader is left to set the mean against it. Even a mean well below 1.04 ms does not say whether single frames go over, and a mean above it does not say that most frames do. The count of frames that are slower than the line answers this directly.

I keep the time of every frame in a vector, `frameTimes`, and work out the figures once the loop is over. The library could give a median through repetitions, but that would be the median of whole runs, each already a mean, so it would hide the same frames. Timing each character instead would show single slow characters, but it would put two clock reads around every one of them and so change `per_char` itself. The frame is the unit already measured, so the new figures cost nothing inside the timed section.

The `push_back` comes after `elapsed` has been computed and after `SetIterationTime`, so neither the store nor an occasional growth of the vector is counted in that frame. One double per frame is a small amount of memory for the number of frames such a run goes through. I leave the vector to grow by itself, since its growth falls outside the measurement.

For the percentiles I use the nearest rank on the sorted times: `(size * percent + 99) / 100`, in whole numbers, counted from one. It returns a time that some frame really took, without interpolation, and avoids rounding surprises from multiplying by 0.99. With at least one frame the rank is at least 1 for 50, 99 and 100, and at 100 it is exactly the size, so the slowest frame comes from the same function. With fewer than 100 frames the 99 % figure equals the slowest one, which is honest for so few samples.

Take four frames of 40 timed characters that take 120, 120, 120 and 520 µs. Today the reader gets a mean of 5.5 µs per character, which no frame had. With the new counters, the median has rank 2 and gives 3 µs, while the 99 % figure has rank 4 and gives 13 µs, the same as the slowest. The line needs 40/960 s, about 41.7 ms, for those characters, so the share slower than the line is 0. Now take one timed character per frame, with times of 0.8, 0.9, 0.9 and 3.0 ms. The mean is 1.4 ms, which looks slower than the line, yet the median is 0.9 ms and the share is 0.25: one frame in four is over.

The line's time comes from `BenchStation::lineCharactersPerSecond`, which is 960, rather than from a second copy of 1.04 ms in this code. The comparison is strict: `std::upper_bound` finds the first time greater than the line's, so a frame that takes exactly as long as the line is not counted as slower. For a single timed character, being slower is not a lost character, since later ones wait in the port's receive queue. The header comment should say so, or the share could be read as a failure.

The new time counters are plain values in seconds. `per_char` gets its value through the library's rate handling and so prints with a unit, while plain counters print only a scaled number. Marking the new ones as rates would make the library divide them by time and give wrong results, so I state the unit in the header comment instead. They are also per character of a whole frame's timed part, not the time of one single slowest character, and the comment has to make that clear.

The existing counters keep their names and formulas, so anything that reads them from the report gets what it got before and finds four more beside them. I would add no automatic check on the figures, since they depend on the machine and the disk. What can be checked in any run is their order: the median is at most the 99 % figure, which is at most the slowest, and the share lies between 0 and 1.

@@ -15,10 +15,21 @@
 // each ended by ",", 41 characters. The line brings a character every 1.04 ms (9600 baud,
 // 8 data bits, 1 stop bit), a frame every 42.7 ms. The time of an iteration is that of the
 // timed characters of one frame; per_char is the mean time of one of them.
+//
+// A mean hides the frames that stand out (a refresh, a slow write to the disk), so each
+// benchmark tells the spread over its frames too. The time of a frame here is that of its
+// timed characters, divided by their number, in seconds:
+//   median_per_char    half of the frames took no longer
+//   p99_per_char       99 % of the frames took no longer
+//   worst_per_char     the slowest frame
+//   slower_than_line   the share of the frames, 0 to 1, whose timed characters took longer
+//                      than the line takes to bring as many. Such a frame loses nothing by
+//                      itself: the characters that come meanwhile wait in the port's queue.
 
 #include "bench/BenchStation.h"
 #include "bench/BenchSupport.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <vector>
@@ -29,6 +40,28 @@
 
 const std::vector<QByteArray>& frame = boardFrame();
 
+// The time that percent % of the frames, rounded up to a whole frame, stayed within. The
+// times are in ascending order, at least one; percent is 1 to 100.
+double timeWithin(const std::vector<double>& ascending, size_t percent) {
+    const size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// The counters of the spread over the frames. frameTimes holds the seconds that the timed
+// characters of each frame took, and is left sorted; timed is how many they are in a frame.
+void reportSpread(benchmark::State& state, std::vector<double>& frameTimes, double timed) {
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["median_per_char"] = timeWithin(frameTimes, 50) / timed;
+    state.counters["p99_per_char"] = timeWithin(frameTimes, 99) / timed;
+    state.counters["worst_per_char"] = timeWithin(frameTimes, 100) / timed;
+
+    // What the line takes to bring the timed characters of one frame.
+    const double lineTime = timed / double(BenchStation::lineCharactersPerSecond);
+    const auto firstSlower = std::upper_bound(frameTimes.begin(), frameTimes.end(), lineTime);
+    state.counters["slower_than_line"] =
+        double(frameTimes.end() - firstSlower) / double(frameTimes.size());
+}
+
 // Whole frames go through the window; characters first to last - 1 of each frame are timed.
 void timeFrameCharacters(benchmark::State& state, const char* name, size_t first, size_t last,
                          BenchStation::Pacing pacing = BenchStation::Pacing::Line) {
@@ -36,6 +69,7 @@
     FakeSerialPort& port = s.port();
     const auto timed = double(last - first);
     double commands = 0;
+    std::vector<double> frameTimes; // seconds of the timed characters, one entry a frame
     Clock::time_point start;
     for (auto _ : state) {
         port.clearWritten();
@@ -49,6 +83,7 @@
             if (i + 1 == last) {
                 const std::chrono::duration<double> elapsed = Clock::now() - start;
                 state.SetIterationTime(elapsed.count());
+                frameTimes.push_back(elapsed.count());
                 commands += double(port.written().size() - writtenBefore);
             }
         }
@@ -60,6 +95,7 @@
     state.counters["commands_per_char"] = commands / (frames * timed);
     state.counters["line_refreshes_per_char"] =
         double(s.lineRefreshes()) / (frames * double(frame.size()));
+    reportSpread(state, frameTimes, timed);
     state.SetLabel(fileSystemOf(s.folder()).toStdString());
 }
 
